The disk image tests insist on a program called `fusermount`. Some systems with fuse3 have only `fusermount3`, which does the same job. There `WhyNoDisk` refuses every kind of disk, and for NTFS it even says that ntfs-3g is not installed when it is. The tests are then skipped on machines that could run them. Please let the disk images work where only `fusermount3` is present, for the availability check as well as for unmounting. Machines that have `fusermount` should keep using it, and the reasons given for a missing program should keep their wording.

`ProgramsOf` names "fusermount" as the last required program of all three kinds, and `WhyNoDisk` returns a reason for the first listed program that `OnPath` does not find. `Unmount` and the destructor then run the same literal name. The unmounting program is therefore fixed to one name in the check and in both places that use it. As far as I know, fuse installs this program as `fusermount`, while fuse3 calls it `fusermount3` and only some distributions add the old name as a link.

Take a root user with `/dev/fuse`, `fusefat`, `mkfs.vfat` and `fusermount3`, but no `fusermount`. Today `WhyNoDisk(DiskKind::Fat)` passes the first two programs and returns "fusermount is not installed (scripts/install-deps.sh test)". For `DiskKind::Ntfs`, with `ntfs-3g` and `mkfs.ntfs` present, the result is worse: any missing program gives the text that starts with "ntfs-3g is not installed", which is false on that machine. The tests skip with whatever reason `WhyNoDisk` gives, so the coverage is lost and the reader is sent after the wrong package. NTFS is the kind most likely to be affected, because its own message says that ntfs-3g needs fuse3.

The simplest idea would be to put "fusermount3" in the NTFS list in place of "fusermount". That ties the program's name to the kind of disk, although it really depends on what the machine has installed. It would also break a machine that has ntfs-3g and only the old name. I prefer one helper, `Fusermount`, that returns the first of the two names found on the path, or an empty string when neither is there. The check and both unmounting commands then ask the same question and cannot disagree.

The old name is tried first. A machine that has `fusermount` therefore runs exactly the command it runs today, whether or not `fusermount3` is installed beside it. Both programs take `-u` to unmount and `-z` to do so lazily, so only the name at the front of the command varies. A FAT mount served through the older library should also come off with `fusermount3`, since for root the work is probably an ordinary unmount of the folder; this still deserves a run on a machine with that combination.

`ProgramsOf` returns a flat list of names that must all be present, which cannot express "either of these two". I could turn each entry into a list of alternatives, but only one program needs that. Taking "fusermount" out of the lists and checking it right after the loop is smaller. Since it stands last in every list today, the order of the checks does not change, and the loop device check for exFAT still comes after it.

That leaves two places in `WhyNoDisk` that need the wording for a missing program, including the NTFS exception. I move it into `NotInstalled`, which takes the kind and the program's name, so that the text exists once. When neither name is found, FAT and exFAT still report "fusermount is not installed (scripts/install-deps.sh test)", and NTFS still gets its ntfs-3g message. With the new lines, the FAT example above gets past the program checks and returns an empty string, and so does the NTFS one.

In `Unmount` I build the command once, before the loop of 50 tries, because the lookup starts a shell and its answer will not change within those few seconds. The destructor looks the name up again for its lazy unmount, which happens only after `Unmount` has failed. If neither program is there and someone constructs an image anyway, the command has no program name and fails in the shell, so `Unmount` returns false after its tries, just as it does today with a missing `fusermount`.

A test of the check could point `PATH` at a folder of stub programs, though it would need root and `/dev/fuse` to get that far. It should pin down three things: `fusermount3` alone gives an empty reason for FAT, neither name gives the present text, and `fusermount` is the one chosen when both exist. The existing tests, run on a machine with only `fusermount3`, would cover the real unmounting through `Remount`.

@@ -20,16 +20,34 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The programs that WhyNoDisk requires for each kind. The exFAT list has losetup because its image
-// is mounted through a loop device, not directly.
+// The program that unmounts, by the first of its names found here, or empty when there is none:
+// fuse calls it fusermount, fuse3 fusermount3, and some systems have only the latter. Both take
+// the same -u and -z.
+std::string Fusermount() {
+    for (const char* name : {"fusermount", "fusermount3"})
+        if (OnPath(name)) return name;
+    return {};
+}
+
+// What WhyNoDisk says when `program` is missing. For NTFS, any missing program gets the ntfs-3g
+// message, not that program's own name.
+std::string NotInstalled(DiskKind kind, const std::string& program) {
+    if (kind == DiskKind::Ntfs)
+        return "ntfs-3g is not installed: it needs fuse3, which Debian 12 does not install "
+               "beside the fuse of fusefat and exfat-fuse";
+    return program + " is not installed (scripts/install-deps.sh test)";
+}
+
+// The programs that WhyNoDisk requires for each kind, besides the one Fusermount finds. The exFAT
+// list has losetup because its image is mounted through a loop device, not directly.
 std::vector<const char*> ProgramsOf(DiskKind kind) {
     switch (kind) {
         case DiskKind::Fat:
-            return {"fusefat", "mkfs.vfat", "fusermount"};
+            return {"fusefat", "mkfs.vfat"};
         case DiskKind::Exfat:
-            return {"mount.exfat-fuse", "mkfs.exfat", "losetup", "fusermount"};
+            return {"mount.exfat-fuse", "mkfs.exfat", "losetup"};
         case DiskKind::Ntfs:
-            return {"ntfs-3g", "mkfs.ntfs", "fusermount"};
+            return {"ntfs-3g", "mkfs.ntfs"};
     }
     return {};
 }
@@ -70,19 +88,14 @@
 }
 
 // An empty result means an image of this kind can be made. The checks run in order (root,
-// /dev/fuse, each program in list order, then loop devices for exFAT), and the first one that
-// fails is reported.
+// /dev/fuse, each program in list order, fusermount under either name, then loop devices for
+// exFAT), and the first one that fails is reported.
 std::string WhyNoDisk(DiskKind kind) {
     if (::geteuid() != 0) return "needs root to mount through FUSE";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
-    for (const char* p : ProgramsOf(kind)) {
-        if (OnPath(p)) continue;
-        // For NTFS, any missing program gets the ntfs-3g message, not that program's own name.
-        if (kind == DiskKind::Ntfs)
-            return "ntfs-3g is not installed: it needs fuse3, which Debian 12 does not install "
-                   "beside the fuse of fusefat and exfat-fuse";
-        return std::string(p) + " is not installed (scripts/install-deps.sh test)";
-    }
+    for (const char* p : ProgramsOf(kind))
+        if (!OnPath(p)) return NotInstalled(kind, p);
+    if (Fusermount().empty()) return NotInstalled(kind, "fusermount");
     if (kind == DiskKind::Exfat && ::access("/dev/loop-control", R_OK | W_OK) != 0)
         return "no loop devices for exfat-fuse, which needs a block device";
     return {};
@@ -127,9 +140,10 @@
 
 // The FUSE program may still be busy with the last writes for a moment.
 bool DiskImage::Unmount() {
+    const std::string unmount = Fusermount() + " -u '" + point_ + "'";
     // Up to 50 tries, 100 ms apart, so about five seconds before giving up.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Run("fusermount -u '" + point_ + "'")) return true;
+        if (Run(unmount)) return true;
         ::usleep(100 * 1000);
     }
     return false;
@@ -145,7 +159,7 @@
 
 DiskImage::~DiskImage() {
     // Never leave a mount behind the test: lazily, if it will not go now.
-    if (mounted_ && !Unmount()) Run("fusermount -u -z '" + point_ + "'");
+    if (mounted_ && !Unmount()) Run(Fusermount() + " -u -z '" + point_ + "'");
     // The loop device is detached only after the unmount attempt, since it backs the exFAT mount.
     if (!loop_.empty()) Run("losetup -d '" + loop_ + "'");
 }
